The ship screen code states the same facts several times over. The upgrade tiles' kinds and heights sit in two separate lists that must be kept in step by hand. The resting frame of a ship and the depth of the preview and its clones are repeated as bare numbers. A tile's look is spelled out state by state, although most of its flags follow from whether the ship is next and affordable. State each of these facts once, so that adjusting a tile or the preview means touching one place. Looks, positions, depths and creation order must stay as they are.

The ship screen works, and this is purely a tidy-up, so the main constraint is that the same entities appear in the same order with the same values. What bothers me is how many facts are written down more than once. Someone who moves an upgrade tile, or changes the frame a ship rests on, has to find every copy, and nothing in the code tells them how many there are.

The clearest case is the upgrade column. `upgrade_tile_place` holds four heights in a local array `ys`, while `enter_SELECT_PLAYER` holds four kind names in a local array `upgrades`. The two are matched only by index, and the number 4 is repeated in both array sizes, in the modulo and in the loop bound. If one list were reordered without the other, the magnet tile would quietly stand at another tile's height. I want one table in which each row pairs a kind with its height, so that the pairing is visible and the count comes from the table.

`upgrade_tile_place` has to keep its signature, because it is declared in the header and a test calls it with an index. It becomes a lookup in the table that still returns 630 for x. With an input of 2, the present lines read `ys[2]` and give (630, 728); the table's third row is `SHOP_POWER` at 728, so the answer is again (630, 728). An index of 5 wraps to 1 and gives 497 both ways. A negative index that is not a multiple of 4 reads outside the array today, so no caller can rely on one, and I do not try to give it a meaning.

The comment about titles stacking upward and coins sitting below explains why the heights are spaced as they are. It belongs beside the numbers, so it moves with them to the table. Left above the function, it would describe gaps that the reader could no longer see there.

In `enter_SELECT_PLAYER`, both tile loops make an entity of a named kind at a `ScreenPlace` with depth -500. I fold that into a small local lambda, so the depth is written once. The ship loop takes its bound from `kShipKinds.size()` instead of a separate 12. It passes `int(i) + 1` to `ship_tile_place`, because ship numbers start at 1 while the array starts at 0. The `eng::kind_known` check stays on the upgrade tiles alone. Ships are created today without that check, and an unknown ship kind should keep reaching the unknown-kind report rather than being skipped.

The second repetition is the number 5 for a ship's frame at rest. It appears in the tile's create routine, twice in the tile's draw routine and once in the preview's `create`. A named constant says what it means and ties the four uses together. I considered dropping the assignments in the create routines, since the header already initialises those members. However, `script_SELECT_PLAYER_Create` is a free function that could be called on a tile already in use, so I keep them as explicit resets.

`SelectPlayerTile::look` is where the logic can really get shorter. The present switch sets flags for each `TileState`, and the `Next` case uses `affordable` directly for `full_colour` and `label_accent` and negated for `halo`. Read across all the cases, the rules are simple. The halo shows unless the tile is the next ship and affordable, the label shows for the next ship, and the lock shows for a locked one. One boolean for "next and affordable" expresses this, and each flag becomes a single assignment.

Take ship 3 with two ships owned and ship 1 chosen. Its price is 200 coins, from a step of 100 times 2, and `selection_affordable` asks for a balance above 199. With 200 coins the switch gives no halo, full colour, a label and an accented label. In the new form `in_reach` is true, so `halo` is false while `full_colour`, `label` and `label_accent` are true. With 199 coins the switch gives a halo, a dark figure and a plain label. Now `in_reach` is false and `next` is true, which yields the same four values.

The other states need the same check, because affordability must not leak into them. A locked ship that the player could pay for still gets a halo, a dark figure and the lock: `in_reach` requires `next`, so it is false however large the balance is. A selected or owned ship gets a halo and full colour with no label. `full_colour` therefore has to name `Selected` and `Owned` explicitly; deriving it from `in_reach` alone would darken every ship the player owns.

The tile's draw routine has two `d.sprite` calls that differ only in frame and tint. `Draw::sprite` defaults to scale 1, angle 0, white and alpha 1, so a single call with those values and a tint of `eng::c_white` or `kDark` covers both. The dark branch always uses frame 5, even for a chosen tile, whereas the single call would use `spr_index` there. That combination does not arise, because `look` gives full colour for `Selected`, so a chosen tile never takes the dark branch.

In the preview, the line that picks the sprite for `global.player` is written in both `create` and `step`, and each of them also copies `spr_index` into `image_index`. I put the two assignments into one helper that takes the entity and the frame. `step` does them back to back already, so swapping their order there has no effect. The call stays after `selection_swing`, so the preview still shows the frame computed in the same update.

In `create` the two assignments are further apart, with the clones and the exhaust set up between them. I keep the sprite assignment at the start, since the exhaust setup is handed the entity and might read its sprite. That means `spr_index` must be reset before the helper is called, and `image_index` is now 5 a little earlier than before. Nothing in these lines reads `image_index` in between, and I think it unlikely that the clone or exhaust setup does. By the end of `create` the members hold the same values as today.

The two clones differ only in the sign of their 200-pixel offset, so a loop over -200 and 200 makes them. The left one still comes first, which matters because entities are walked in creation order. With the preview at x 270 they stand at 70 and 470, exactly as now. They share a depth of -5000 with the preview itself, and that number becomes a named constant used by both creation sites.

I leave the step routine's purchase and selection conditions alone. It is tempting to replace the comparison with `state()`, but `selection_state` tests for a selected tile first, so a chosen ship beyond the next one would no longer be treated as locked there. Tests should pin the looks of the four states, with the next ship at exactly its price and at one coin less. They should also check that each upgrade kind stands at its own height, and that both clones appear at their offsets when `CONSUMIBLES_CLON` is 1.

@@ -12,6 +12,31 @@
     SELECT_PLAYER_01::Kind, SELECT_PLAYER_02::Kind, SELECT_PLAYER_03::Kind, SELECT_PLAYER_04::Kind,
     SELECT_PLAYER_05::Kind, SELECT_PLAYER_06::Kind, SELECT_PLAYER_07::Kind, SELECT_PLAYER_08::Kind,
     SELECT_PLAYER_09::Kind, SELECT_PLAYER_10::Kind, SELECT_PLAYER_11::Kind, SELECT_PLAYER_12::Kind};
+
+// The upgrade tiles, from the top down. Their titles stack upward from 35 px above them (two
+// lines for magnet and health, three for shot power and speed) and their coins sit 100 px below:
+// the gaps follow.
+struct UpgradeTile {
+    const char* kind;
+    double y;
+};
+constexpr std::array<UpgradeTile, 4> kUpgradeTiles = {{
+    {"SHOP_IMAN", 290},
+    {"SHOP_VIDA", 497},
+    {"SHOP_POWER", 728},
+    {"SHOP_SPEED", 959},
+}};
+
+// The frame of a ship at rest, and the one its swing starts from.
+constexpr double kStillFrame = 5;
+// The depth of the preview and of its clones.
+constexpr int kShipDepth = -5000;
+
+// Gives an entity the sprite of the chosen ship, at a frame of its swing.
+void show_chosen_ship(Entity& self, double frame) {
+    self.sprite_index = &self.spr(player_sprite_name(global.player));
+    self.image_index = frame;
+}
 }  // namespace
 
 int select_player_number(std::string_view kind) {
@@ -25,7 +50,7 @@
 void script_SELECT_PLAYER_Create(SelectPlayerTile& self) {
     self.player = select_player_number(self.kind_name());
     selection_tile_create(self, kShipCoin, self.player, player_sprite_name(self.player));
-    self.spr_index = 5;
+    self.spr_index = kStillFrame;
     self.spr_index_CNT = 0;
 }
 
@@ -50,40 +75,27 @@
 
 TileLook SelectPlayerTile::look() const {
     const TileState s = state();
-    const bool affordable = selection_affordable(monedas_des);
+    const bool next = s == TileState::Next;
+    const bool in_reach = next && selection_affordable(monedas_des);
     TileLook l;
     l.halo_color = selection_halo_color(s);
-    switch (s) {
-        case TileState::Selected:
-        case TileState::Owned:
-            l.halo = true;
-            l.full_colour = true;
-            break;
-        case TileState::Next:
-            // The next ship in reach shows in full colour without a halo; out of reach, dark
-            // under the red halo.
-            l.halo = !affordable;
-            l.full_colour = affordable;
-            l.label = true;
-            l.label_accent = affordable;
-            break;
-        case TileState::Locked:
-            l.halo = true;
-            l.lock = true;
-            break;
-    }
+    // The next ship in reach shows in full colour without a halo; out of reach, dark under the
+    // red halo.
+    l.halo = !in_reach;
+    l.full_colour = in_reach || s == TileState::Selected || s == TileState::Owned;
+    l.label = next;
+    l.label_accent = in_reach;
+    l.lock = s == TileState::Locked;
     return l;
 }
 
 void script_SELECT_PLAYER_Draw(SelectPlayerTile& self) {
     eng::Draw& d = self.world().draw();
-    const bool chosen = self.state() == TileState::Selected;
+    // Only the chosen ship swings, and it always shows in full colour.
+    const double frame = self.state() == TileState::Selected ? self.spr_index : kStillFrame;
     const TileLabel label{"LEVEL " + whole(self.player), self.monedas_des, self.Index_Coins, -65, 65, 110};
     selection_draw_tile(self, self.look(), "spr_SELECT_PLAYER_Glow", [&](bool full) {
-        if (full)
-            d.sprite(*self.spr_img, chosen ? self.spr_index : 5, self.x, self.y);
-        else
-            d.sprite(*self.spr_img, 5, self.x, self.y, 1, 1, 0, kDark, 1);
+        d.sprite(*self.spr_img, frame, self.x, self.y, 1, 1, 0, full ? eng::c_white : kDark, 1);
     }, label);
 }
 
@@ -102,18 +114,17 @@
 
 void SELECT_PLAYER_Select::create() {
     World& w = world();
-    sprite_index = &spr(player_sprite_name(global.player));
+    spr_index = kStillFrame;
+    spr_index_CNT = 0;
+    show_chosen_ship(*this, spr_index);
     image_speed = 0;
     if (global.CONSUMIBLES_CLON == 1) {
-        w.create<PLAYER_CLON>(x - 200, y + 50, -5000);
-        w.create<PLAYER_CLON>(x + 200, y + 50, -5000);
+        for (const double side : {-200.0, 200.0})
+            w.create<PLAYER_CLON>(x + side, y + 50, kShipDepth);
     }
     script_PLAYER_Particulas_Create(*this, exhaust);
-    spr_index = 5;
-    spr_index_CNT = 0;
     Angle_Shield = 0;
     control_Clon = 0;
-    image_index = spr_index;
     set_timer(kFire, 1);
 }
 
@@ -125,8 +136,7 @@
     World& w = world();
     script_PLAYER_Particulas_Step(*this, exhaust);
     selection_swing(spr_index, spr_index_CNT);
-    image_index = spr_index;
-    sprite_index = &spr(player_sprite_name(global.player));
+    show_chosen_ship(*this, spr_index);
     if (control_Clon == 0 && w.exists("PLAYER_CLON")) {
         w.each("PLAYER_CLON", [](Entity& c) { c.set_timer(PLAYER_CLON::kFire, 1); });
         control_Clon = 1;
@@ -154,26 +164,23 @@
     return {90.0 + 180 * col, 276.0 + 201 * row};
 }
 
-// The upgrade tiles' titles stack upward from 35 px above them (two lines for magnet and health,
-// three for shot power and speed) and their coins sit 100 px below: the gaps follow.
 ScreenPlace upgrade_tile_place(int i) {
-    static constexpr double ys[4] = {290, 497, 728, 959};
-    return {630, ys[i % 4]};
+    return {630, kUpgradeTiles[size_t(i) % kUpgradeTiles.size()].y};
 }
 
 void enter_SELECT_PLAYER(World& w) {
     w.create<SELECT_PLAYER>(0, 0, 0);
     // At the depth of the ship in play, just in front of its exhaust. Made before the tiles, it
     // updates before them: a new choice shows on it from the next frame.
-    w.create<SELECT_PLAYER_Select>(kPreviewPlace.x, kPreviewPlace.y, -5000);
-    for (int N = 1; N <= 12; ++N) {
-        const ScreenPlace p = ship_tile_place(N);
-        w.create_kind(kShipKinds[size_t(N - 1)], p.x, p.y, -500);
-    }
-    const char* upgrades[4] = {"SHOP_IMAN", "SHOP_VIDA", "SHOP_POWER", "SHOP_SPEED"};
-    for (int i = 0; i < 4; ++i) {
-        const ScreenPlace p = upgrade_tile_place(i);
-        if (eng::kind_known(upgrades[i])) w.create_kind(upgrades[i], p.x, p.y, -500);
+    w.create<SELECT_PLAYER_Select>(kPreviewPlace.x, kPreviewPlace.y, kShipDepth);
+    const auto create_tile = [&w](const char* kind, ScreenPlace p) {
+        w.create_kind(kind, p.x, p.y, -500);
+    };
+    for (size_t i = 0; i < kShipKinds.size(); ++i)
+        create_tile(kShipKinds[i], ship_tile_place(int(i) + 1));
+    for (size_t i = 0; i < kUpgradeTiles.size(); ++i) {
+        const char* kind = kUpgradeTiles[i].kind;
+        if (eng::kind_known(kind)) create_tile(kind, upgrade_tile_place(int(i)));
     }
     selection_back_button(w);
 }
